The New Issue part of the page-keys test claims that Ctrl+T and Ctrl+D take part in the check against the menu, but it only shows that the panel binds them. If the menu stopped using one of them, that key would go unpressed and the test would still pass. The test should fail, naming the key, when either one is not actually pressed on the panel.

By its own comment, checkPage() presses each live page key that is also a menu key, and it returns the page's keys for the record. These are two different sets. The returned list covers what the page binds, whether or not the menu has the same key, and nothing in it tells the caller which keys were pressed. The New Issue part of the test reads that list into panelKeys and expects "Ctrl+T" and "Ctrl+D" in it. The comment there concludes that both shared keys took part in the check, which is more than the expectation establishes.

Suppose the panel binds both keys, but the menu has only Ctrl+D. Then panelKeys contains "Ctrl+T" and "Ctrl+D", the expectation holds, and the test passes although Ctrl+T was never sent to the panel. The conflict that this part exists to examine has gone for that key, and the test does not say so. The same happens if the two sides start to write the key differently as text, because the key then no longer counts as a menu key.

I want checkPage() to report the keys it presses through an optional pointer to a QStringList, null by default. The return value has to stay as it is, because it is documented as the page's keys and the New Issue expectation depends on that meaning. Filtering panelKeys against the menu's keys afterwards would be possible, but it would repeat the decision that checkPage() makes, and the two could drift apart. Appending the text directly after QTest::keySequence() records the press itself. The other calls pass only a page name and need no change.

With the menu lacking Ctrl+T, pressedKeys ends up as just "Ctrl+D", so the new expectation fails for "Ctrl+T" and its message names that key and the keys that were pressed. With both keys in the menu, pressedKeys contains both and the expectations hold. A key counts as pressed even if its binding then fails to fire. That is intended, because whether the binding fires is a separate question for checkPage(), and mixing the two would make a failure harder to read. The list is appended to and not cleared, so a caller that wants one page's keys passes an empty list, as the New Issue part does.

The existing expectation on panelKeys should remain, since it separates a panel that does not bind the key from a menu that does not have it. Its comment has to shrink to what it really shows, namely that the panel's own bindings were read. I check the two keys separately so that a failure points at one of them. I do not compare the whole list of pressed keys, because the panel may share further keys with the menu and that would be no fault.

@@ -132,8 +132,10 @@
 {
 protected:
     // Every live page key that is also a menu key is pressed: the page's binding fires, no menu
-    // item does, and Qt reports no ambiguity. Returns the page's keys for the record.
-    QStringList checkPage(const QString &page)
+    // item does, and Qt reports no ambiguity. Returns the page's keys for the record, including
+    // those the menu lacks. The keys that were really pressed are appended to `pressed` when the
+    // caller gives one, so that a test can tell a checked key from one that was only listed.
+    QStringList checkPage(const QString &page, QStringList *pressed = nullptr)
     {
         SCOPED_TRACE(page.toStdString());
         // Lets pending events run first, so that the bindings are read after the page has handled
@@ -167,6 +169,9 @@
             // nothing has the focus.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
             QTest::keySequence(target, binding.keys);
+            // Noted whatever the press leads to: the expectations below judge its effect.
+            if (pressed)
+                *pressed << text;
             QCoreApplication::processEvents();
             // The connected lambdas hold references to locals of this pass through the loop. They
             // must be disconnected before it ends, or a later press would write to variables that
@@ -288,10 +293,17 @@
     // livePageBindings() reads the active window. Until the panel is active, it would list the
     // main window's keys instead.
     ASSERT_TRUE(QTest::qWaitForWindowActive(split->newIssueController()));
-    const QStringList panelKeys = checkPage("new issue");
-    // Shows that the panel's own bindings were read and that both shared keys took part in the
-    // check.
+    QStringList pressedKeys;
+    const QStringList panelKeys = checkPage("new issue", &pressedKeys);
+    // Shows that the panel's own bindings were read.
     EXPECT_TRUE(panelKeys.contains("Ctrl+T") && panelKeys.contains("Ctrl+D")) << panelKeys.join(" ").toStdString();
+    // Shows that both shared keys took part in the check. The panel's list alone cannot tell: a
+    // key that the menu no longer has would still be in it, but would not have been pressed.
+    for (const QString key : { "Ctrl+T", "Ctrl+D" }) {
+        EXPECT_TRUE(pressedKeys.contains(key))
+            << key.toStdString() << " was not pressed, so the panel and the menu do not share it; pressed: "
+            << pressedKeys.join(" ").toStdString();
+    }
     split->newIssueController()->close();
 }
 
